The mouse wheel does nothing in the Windows console: its turns are read from the console's input and dropped, although clicks and movement reach the program. Turning the wheel should move up and down as the arrow keys do, by the number of lines the user has set for the wheel in Windows, at most a screen's height for a notch. Fine wheels and touch pads that send parts of a notch should add up to the same distance. Sideways turns, and turns with Ctrl held, should still do nothing.

TakeMouse begins by returning on any record flagged MOUSE_WHEELED or MOUSE_HWHEELED. The early return makes sense for what follows it, because the low bits of dwButtonState are read there as the buttons held, and a wheel record uses the high word of the same field for its turn. But it also means the turn itself is thrown away, so somebody who scrolls in this console gets no response at all.

The mouse path has no place for a wheel. A display::MouseReport carries a position and buttons, and the machine's mouse driver offers INT 33h functions 0 to 4, 7, 8 and 0Ah, none of which reports a wheel. What the program certainly understands is its arrow keys. pc::BiosKey already gives the codes for kUp and kDown, and type_ahead() already takes key codes in order, so I turn each row of wheel movement into one arrow key. The program needs no knowledge of the wheel, and wheel rows keep their order among typed keys.

The next question is how many keys a notch is worth. Windows has a user setting for this, read with SystemParametersInfoW and SPI_GETWHEELSCROLLLINES, and following it is better than a number of my own. If the call fails I use 3, the usual Windows default. The setting can also be WHEEL_PAGESCROLL, which is the largest UINT and means a page per notch. PcKey has no page keys, so I cap the value at kRows, and a notch then moves at most 25 rows. A setting of 0 means the user wants no wheel scrolling; the product is 0 and no key is added.

Not every device sends whole notches. A notch is WHEEL_DELTA, 120, but a fine wheel or a touch pad may send 30 or 40 at a time. Dividing each record on its own would lose all of those, so I keep the part of a row left over and add the next record to it. I multiply the delta by the rows before dividing, so that a slow turn moves row by row and does not wait for a full notch. When the direction reverses, I drop the remainder, so that the first movement the other way is not partly eaten by the old one.

With the setting at 3, a record with a delta of 120 adds nothing today; with the new code it gives 360, which is three Up keys and no remainder. A delta of -120 gives three Down keys. A delta of 30 gives 90, so no key yet; a second 30 brings it to 180, which is one Up key with 60 carried on. Integer division truncates toward zero in C++, so the remainder keeps the sign of the turn and both directions behave alike.

The remainder has to outlive a single record. I keep it at file level, beside the function that uses it, which leaves the class's interface alone. Only the thread that reads input touches it, so it needs no interlocked access. Because it would outlive a host object, Start sets it to 0 along with the other state it prepares.

Two kinds of turn stay without effect. A sideways wheel has no sensible arrow key here, since Left and Right would probably move the cursor within text. A turn with Ctrl held usually means zooming, so I leave it alone. In every wheel case the function still returns before buttons_ is computed, so a turn cannot be mistaken for a press or a release. One cost remains: a fast spin can queue more arrows than the program handles at once, and they are then worked off in order, just as a held arrow key's would be.

A test should feed wheel records and look at the resulting keys: a full notch each way, two half-row turns that make one key, a reversal that discards the remainder, and no keys for sideways or Ctrl turns. It should also check that a button held during a turn is still held afterwards. The expected count has to come from the system's setting, because a test machine may not have it at 3.

@@ -18,6 +18,7 @@
 
 constexpr SHORT kColumns = 80, kRows = 25;
 constexpr DWORD kStatusControlCExit = 0xC000013A;  // as Windows ends a program by Ctrl-C
+constexpr UINT kDefaultWheelRows = 3;              // a notch of the wheel, where Windows does not say
 
 // What the console's control handler, on a thread of its own, tells the
 // program's thread: a stop that came, and an event that wakes its wait.
@@ -74,6 +75,30 @@
   return attribute;
 }
 
+// The part of a row that the wheel has turned and no key has moved yet, in
+// units of 1/WHEEL_DELTA row; only the program's thread uses it.
+int g_wheel_turn = 0;
+
+// The rows that a notch of the wheel moves, by the user's setting in
+// Windows: 0 when the wheel is not to scroll, a screen at most (the setting
+// "one page at a time" is a huge number).
+int RowsPerNotch() {
+  UINT rows = kDefaultWheelRows;
+  if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &rows, 0)) rows = kDefaultWheelRows;
+  return static_cast<int>(std::min<UINT>(rows, kRows));
+}
+
+// The whole rows to move after the wheel turned by delta (WHEEL_DELTA a
+// notch): above 0 up, below 0 down. Fine wheels and touch pads send parts
+// of a notch, which add up here; a turn back starts afresh.
+int WheelRows(int delta) {
+  if ((delta < 0) != (g_wheel_turn < 0)) g_wheel_turn = 0;
+  g_wheel_turn += delta * RowsPerNotch();
+  const int rows = g_wheel_turn / WHEEL_DELTA;
+  g_wheel_turn %= WHEEL_DELTA;
+  return rows;
+}
+
 }  // namespace
 
 ConsoleHost::ConsoleHost() {
@@ -111,6 +136,7 @@
   g_output_mode = output_mode_;
   InterlockedExchange(&g_changed, 1);
   started_ = true;
+  g_wheel_turn = 0;
   SetConsoleCtrlHandler(OnControl, TRUE);
   SetUnhandledExceptionFilter(OnCrash);
   std::set_terminate(OnTerminate);
@@ -290,7 +316,17 @@
 }
 
 void ConsoleHost::TakeMouse(const MOUSE_EVENT_RECORD& mouse) {
-  if (mouse.dwEventFlags & (MOUSE_WHEELED | MOUSE_HWHEELED)) return;
+  if (mouse.dwEventFlags & MOUSE_HWHEELED) return;
+  if (mouse.dwEventFlags & MOUSE_WHEELED) {
+    // A PC mouse driver knows no wheel: its turns become arrow keys. With
+    // Ctrl a turn means zooming, which is nothing to the program.
+    if (mouse.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) return;
+    // The high word is the turn, signed: above 0 away from the user.
+    const int rows = WheelRows(static_cast<SHORT>(HIWORD(mouse.dwButtonState)));
+    const uint16_t code = pc::BiosKey(rows > 0 ? pc::PcKey::kUp : pc::PcKey::kDown);
+    for (int row = 0; row < std::abs(rows); ++row) type_ahead().Add(code);
+    return;
+  }
   const DWORD now = mouse.dwButtonState & (FROM_LEFT_1ST_BUTTON_PRESSED | RIGHTMOST_BUTTON_PRESSED);
   // Bit 0 left, bit 1 right, as the console has them and the driver too.
   display::MouseReport report;
